The text output test says that text reaches the file in order however its pieces fall on the buffer's boundaries, but the pieces it writes mostly stay clear of those boundaries. In the long loop, an appended line or single character never meets a full buffer. Extend the test to cover text that exactly fills the free room and text one character too long for it, both appended and written into room. Cover single characters that take the last place or find none left. The cases should follow the buffer's real size, so that they stay exact if it changes.

The comment at the top of the test promises order "however the pieces fall on the buffer's boundaries", so I check which boundaries the pieces really reach. Each iteration of the loop asks for `kMostRoom` characters, which is 4096, writes at most 96 of them, appends at most 40 more and ends with one '\n'. `Room` flushes whenever fewer than 4096 characters are free, so at least 4096 are free before each iteration writes its 137 characters or fewer.

It follows that inside the loop only `Room(kMostRoom)` ever sends the buffer to the file. The string overload of `Append` always finds space there, and so does the overload for a single character. Take k = 96: the iteration writes 96 characters into room, appends 14 and then adds the '\n', 111 in all, with thousands still free. The comparisons that decide between fitting and flushing are therefore never tried at the value where their answer changes.

The longest piece after the loop does exceed the free room, because 3500000 characters are more than the whole buffer. However, it exceeds it by a wide margin. Whether any later piece happens to meet an exactly full buffer depends on how the long append leaves the buffer, so it would be luck rather than something the test arranges. I want those positions to be deliberate.

To arrange them I need the buffer's size, which is private in `TextFileOutput`. Copying the number into the test would work today, but after a change of size the cases would miss the boundary silently while still passing. Making the constant public only for a test is no better, and this work stays in the test anyway. Instead I measure the size through the public interface. On an empty output, `Room(1)` answers the start of the buffer. Appending one character at a time moves that address forward until the buffer is full, and then `Room(1)` flushes and answers the start again.

`FillBuffer` does this and returns the text it appended, whose length is the buffer's size, 1310720 at present. The measurement is a case in its own right, since the last of those characters takes the last free place. The returned text becomes the beginning of `expected`, so it is checked in the file along with the rest. It has to run directly after `Open`, while nothing is buffered, because otherwise the starting address would not be the start of the buffer.

The boundary cases then come after the existing long pieces. `leaveFree` flushes, so that the buffer is empty, and appends all but the wanted number of characters. I use 0, 1 and `kMostRoom - 1` free characters, and for each of them a piece of exactly that length and one a character longer. The upper value is chosen with care: one more than `kMostRoom - 1` is `kMostRoom`, the most that `Room` accepts, so no call breaks its assertion. The same lengths go once through `append` and once through `writeIntoRoom`.

With one character free and a piece of length 1, `append` puts the piece in the last place, and the '#' that follows finds no room and forces a flush. With length 2, the piece itself does not fit and takes the path for long text. In the room variant with 4095 free, a request for 4095 is answered without a flush, while a request for 4096 flushes first. With nothing free and length 0, `Room(0)` answers the end of the buffer, and `EndAt` accepts that address.

The '#' matters because a piece of length 1 consists of just a '\n'. A second '\n' after it would look the same if the two changed places, whereas '#' makes the order visible. Since a single character is now appended in several places, I give it a small lambda beside `append` and `writeIntoRoom`, and the loop uses that too, with the same '\n' going to the output and to `expected`. The subtraction in `leaveFree` needs a buffer of at least `kMostRoom`, so I assert that right after measuring.

The final comparison stays as strict as it is, now over a longer text: one buffer for the measurement and twelve nearly full ones for the cases, roughly 17 million characters more. That seems acceptable for a test that already writes several buffers. One limit remains: a write just past the buffer's end could still produce the right file, so such a mistake would probably need a memory checker to show. These cases at least take the code to the positions where a checker could see it.

@@ -1,5 +1,6 @@
 // The OBJ and MTL text output: text appended or written into room reaches the file in order, however
-// the pieces fall on the buffer's boundaries.
+// the pieces fall on the buffer's boundaries: far from them, filling the buffer to its last
+// character, or one character too long for it.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,37 @@
   return text;
 }
 
+// Fills the empty buffer of `output` one character at a time, until asking for room for one more
+// sends it to the file. Answers the text appended, which is as long as the buffer.
+std::string FillBuffer(ObjFormat::TextFileOutput& output) {
+  const char* const start = output.Room(1);
+  std::string text;
+  do {
+    const char c = static_cast<char>('a' + text.size() % 26);
+    output.Append(c);
+    text += c;
+  } while (output.Room(1) != start);
+  return text;
+}
+
 TEST(TextFileOutput, PiecesReachTheFileInOrderAcrossBufferBoundaries) {
   Testing::TemporaryFolder folder("text-file-output");
   const std::filesystem::path path = folder.Path() / "out.txt";
   ObjFormat::TextFileOutput output;
   ASSERT_TRUE(output.Open(path.string()));
-  std::string expected;
+  // Measured rather than copied here, so that the exact fits below stay exact.
+  std::string expected = FillBuffer(output);
+  const std::size_t bufferSize = expected.size();
+  ASSERT_GE(bufferSize, ObjFormat::TextFileOutput::kMostRoom);
   int number = 0;
   const auto append = [&](std::size_t length) {
     const std::string text = Piece(length, number++);
     output.Append(text);
     expected += text;
+  };
+  const auto appendCharacter = [&](char c) {
+    output.Append(c);
+    expected += c;
   };
   const auto writeIntoRoom = [&](std::size_t room, std::size_t length) {
     const std::string text = Piece(length, number++);
@@ -51,8 +72,7 @@
   for (int k = 0; k < 100000; ++k) {
     writeIntoRoom(ObjFormat::TextFileOutput::kMostRoom, static_cast<std::size_t>(k % 97));
     append(static_cast<std::size_t>(k % 41));
-    output.Append('\n');
-    expected += '\n';
+    appendCharacter('\n');
   }
   // Single pieces longer than the free room, than half a buffer and than several buffers.
   append(700000);
@@ -60,6 +80,23 @@
   append(3500000);
   writeIntoRoom(ObjFormat::TextFileOutput::kMostRoom, ObjFormat::TextFileOutput::kMostRoom);
   append(0);
+  // Pieces that exactly fill the free room, and pieces one character longer. The '#' after each
+  // shows a piece that changed places with what follows it.
+  const auto leaveFree = [&](std::size_t freeRoom) {
+    EXPECT_TRUE(output.Flush()) << output.Error();
+    append(bufferSize - freeRoom);
+  };
+  constexpr std::size_t kFreeRooms[] = {0, 1, ObjFormat::TextFileOutput::kMostRoom - 1};
+  for (const std::size_t freeRoom : kFreeRooms) {
+    for (std::size_t length = freeRoom; length <= freeRoom + 1; ++length) {
+      leaveFree(freeRoom);
+      append(length);
+      appendCharacter('#');
+      leaveFree(freeRoom);
+      writeIntoRoom(length, length);
+      appendCharacter('#');
+    }
+  }
   ASSERT_TRUE(output.Commit()) << output.Error();
   EXPECT_EQ(ReadFile(path), expected);
 }
